The dialog for changing a journal record takes the start and the end of the work as separate dates, hours and minutes, and says nothing about how they relate. A wrong day or month, or an end earlier than the start, is easy to apply unnoticed. Show the resulting duration in the dialog, kept current as the fields change, and flag an end before the start visibly, with a tooltip explaining the text. Leave the place blank when a time is empty or out of range, or a stored date could not be read and is unchanged. Applying must stay possible as today.

The dialog collects one interval in six controls: a date picker, an hour box and a minute box for the start, and the same three for the end. setValues writes a RecordEdit into them one by one, and nothing in the form relates the two rows to each other. The Apply button is connected straight to QDialog::accept, so whatever the two rows hold is applied without any hint about the interval they describe.

The likely mistakes here are in the relation between the rows rather than in a single field. Take a night shift that starts on 14.03.2024 at 20:00 and ends at 06:00. If the user leaves the end date at 14.03.2024, both dates are valid and all four times are in range, so no single control has a reason to complain. Only the difference between the two rows shows that the end is fourteen hours before the start.

I want the dialog to show that difference as a short text. The bottom row has room for it: the captions use a column at x 14 that is 120 px wide, and the Cancel button starts at x 136. A label at y 160 with the usual height of 24 sits level with the middle of the buttons, which start at y 158 and are 28 px high. The window keeps its size and no control has to move.

The label lambda already creates a widget with exactly this geometry, but it returns nothing. I let it return the label and correct its comment, instead of repeating the geometry. The three caption calls can go on ignoring the result. The parent still owns the label, so ownership does not change.

One alternative is to ask a question, or to refuse, when the user applies an end before the start. That changes what Apply and Enter do, and the journal tab, which calls setValues and later values(), would start to depend on an answer. A journal may also hold old records with odd times whose number still has to be corrected. A text that informs without blocking covers the need, so accept and reject stay connected as they are.

For the computation I use whole minutes. minuteOfDay turns an hour and a minute text into minutes since midnight, and workMinutes adds 1440 for each day that daysTo reports between the two dates. I prefer this to building two QDateTime values, because local time would gain or lose an hour when the clocks change. The record stores plain wall-clock times, and the user expects the plain difference between them.

With a start of 12.03.2024 08:00 and an end of 14.03.2024 17:30, the present dialog shows the six values and nothing else. With the new label, two days give 2880 minutes, and 1050 minus 480 gives another 570. The total is 3450 minutes, so the label reads "2 сут 9 ч 30 мин". Parts that are zero are left out, but an interval of zero length still reads "0 мин", so that it differs from an unknown duration.

For the night shift with the wrong end date, the difference is 360 minus 1200, which is -840 minutes. The label then reads "Конец до начала" in red, and its tooltip says the same in a full sentence. Once the end date becomes 15.03.2024, the difference is 600 minutes and the label reads "10 ч" in the normal colour. Because the wording changes along with the colour, the warning does not rest on colour alone.

Some states have no meaningful duration. The time boxes are editable, so a box can be empty or out of range while the user is typing. isHourValue and isMinuteValue reject values above 23 and 59, but they accept an empty text, because an empty time may stand on a permit. I therefore also check that toInt succeeds. In both cases the label and its tooltip are empty, since a guess based on midnight would flicker and mislead.

The read flags in RecordEdit need more care. When a stored date cannot be read, the dialog shows today instead, and the stored text is kept unless the user picks a date. A duration computed from today would describe a record that does not exist. workMinutes therefore returns nothing while such a date still equals the one that was loaded, and it starts to count once the user picks another date.

The label has to follow every way in which the controls change. I connect dateChanged of both pickers and currentTextChanged of all four boxes to one lambda, which reads values() and shown_. The connections can only be made after all the controls exist, because values() reads every one of them. I also call the lambda once in the constructor, so that the label agrees with the controls before any record is loaded.

The signals alone do not cover setValues. Two records can have equal dates and times but different read flags, and then no control emits anything while the correct text is different. For that reason setValues refreshes the label itself after the last box is set. The signals emitted during loading may compute a mixed state for a moment, but this last call always sees the complete record.

The header stays as it is, so there is no new member for the label. setValues finds it by its object name with findChild, and the name is a constant, so that the constructor and setValues cannot drift apart. The constructor always creates the label, so the lookup needs no fallback. The label takes no keyboard focus, so it needs neither the event filter nor a place in the tab order.

A test should load the two-day example and expect "2 сут 9 ч 30 мин", then move the end before the start and expect the warning, while values() still returns the entered end. It should clear an hour box and expect an empty label. It should also load one record twice, first with startRead true and then false, and expect the text to disappear although no control changes. That last case pins down the refresh in setValues, which is the easiest part to lose later.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-size form with absolute geometry: the number field, then a start row and an end
  * row, each with a date picker, an hour box, a bold colon and a minute box, a separator line
- * between the rows, and Cancel and Apply buttons. setValues loads a RecordEdit into the controls
+ * between the rows, and at the bottom the duration of the work, a Cancel and an Apply button.
+ * setValues loads a RecordEdit into the controls
  * and keeps the whole of it in shown_. values() starts from that copy and overwrites only the
  * seven fields the dialog edits, so every other field comes back unchanged. An event filter on
  * every control turns Enter into accept and Esc into reject. showEvent centres the dialog over its
  * parent and puts the focus on the number field.
+ *
+ * The duration follows the six date and time controls. An end before the start is flagged in red
+ * but can still be applied. The text is empty while the duration is not known.
  */
 #include "gui/journal/recorddialog.h"
 
@@ -19,9 +23,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace zvq {
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Object name of the duration label; setValues finds the label by it.
+const QString kSpanName = QStringLiteral("lspan");
+
+// Minutes since midnight, or nothing when a text is empty or out of range. isHourValue and
+// isMinuteValue accept an empty text, so the conversion is checked as well.
+std::optional<int> minuteOfDay(const QString& hour, const QString& minute) {
+    if (!isHourValue(hour) || !isMinuteValue(minute))
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int h = hour.toInt(&hourRead);
+    const int m = minute.toInt(&minuteRead);
+    if (!hourRead || !minuteRead)
+        return std::nullopt;
+    return h * kMinutesPerHour + m;
+}
+
+// Minutes from the start to the end, negative when the end comes first. A stored date that could
+// not be read is shown as today; until the user picks another one there is nothing to count from.
+// Dates and times are counted apart, so a change of the clocks does not distort the result.
+std::optional<qint64> workMinutes(const RecordEdit& edited, const RecordEdit& shown) {
+    if (!shown.startRead && edited.start == shown.start)
+        return std::nullopt;
+    if (!shown.endRead && edited.end == shown.end)
+        return std::nullopt;
+    const std::optional<int> from = minuteOfDay(edited.startHour, edited.startMinute);
+    const std::optional<int> to = minuteOfDay(edited.endHour, edited.endMinute);
+    if (!from || !to)
+        return std::nullopt;
+    return edited.start.daysTo(edited.end) * kMinutesPerDay + *to - *from;
+}
+
+// Parts that are zero are left out, but a duration of zero still reads "0 мин".
+QString spanText(qint64 minutes) {
+    if (minutes < 0)
+        return QStringLiteral("Конец до начала");
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 сут").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 мин").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+void showSpan(QLabel* span, const RecordEdit& edited, const RecordEdit& shown) {
+    const std::optional<qint64> minutes = workMinutes(edited, shown);
+    // A default palette gives the label back the colours of its parent.
+    QPalette palette;
+    QString hint;
+    if (minutes && *minutes < 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("Окончание работ раньше их начала");
+    } else if (minutes) {
+        hint = QStringLiteral("Длительность работ");
+    }
+    span->setPalette(palette);
+    span->setText(minutes ? spanText(*minutes) : QString());
+    span->setToolTip(hint);
+}
+
+} // namespace
+
 RecordDialog::RecordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fdch"));
     setWindowTitle(QStringLiteral(" Изменение записи в журнале"));
@@ -29,11 +109,12 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(391, 199);
 
-    // Captions sit at x 14, 120 px wide, with their top at the row's y. The parent owns them, so
-    // nothing is returned.
+    // Captions sit at x 14, 120 px wide, with their top at the row's y. The parent owns them; the
+    // result is needed only for a label whose text changes later.
     const auto label = [this](const QString& text, int y) {
         auto* l = new QLabel(text, this);
         l->setGeometry(14, y, 120, 24);
+        return l;
     };
     // Fills the gap between the hour box, which ends at x 308, and the minute box, which starts at
     // x 321.
@@ -77,6 +158,10 @@
     colon(108);
     endMinute_ = timeBox(this, "m2", minuteItems(), QRect(321, 108, 56, 24), isMinuteValue);
 
+    // The duration stands in the caption column, level with the middle of the buttons.
+    QLabel* span = label(QString(), 160);
+    span->setObjectName(kSpanName);
+
     auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("besc"));
     cancelButton->setGeometry(136, 158, 117, 28);
@@ -86,6 +171,14 @@
     applyButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // values() reads every control, so this is connected only when all of them exist.
+    const auto refreshSpan = [this, span] { showSpan(span, values(), shown_); };
+    for (DatePicker* d : {startDate_, endDate_})
+        connect(d, &DatePicker::dateChanged, this, refreshSpan);
+    for (QComboBox* b : {startHour_, startMinute_, endHour_, endMinute_})
+        connect(b, &QComboBox::currentTextChanged, this, refreshSpan);
+    refreshSpan();
 
     // The filter is installed on the buttons too, so Enter accepts even while the Cancel button
     // has the focus.
@@ -105,6 +198,7 @@
 }
 
 // shown_ is kept whole, so fields that the dialog does not show come back unchanged from values().
+// It is set first, because the controls refresh the duration from it as they change.
 void RecordDialog::setValues(const RecordEdit& v) {
     shown_ = v;
     number_->setText(v.number);
@@ -114,6 +208,8 @@
     startMinute_->setCurrentText(v.startMinute);
     endHour_->setCurrentText(v.endHour);
     endMinute_->setCurrentText(v.endMinute);
+    // The read flags may differ while every control keeps its value and emits nothing.
+    showSpan(findChild<QLabel*>(kSpanName), values(), shown_);
 }
 
 RecordEdit RecordDialog::values() const {
